The benchmark program writes its logs, settings file and data files into a temporary folder that disappears when the run ends. When a benchmark reports an error or the run stops early, the files that could explain it are gone.

Please let the user pass `--keep_folder`, so that the run's folder stays after the program ends, including after a crash. The program should say on the standard error where the folder is, both at the start and at a normal end, and should mention the option under `--help`. Without the option, runs should behave as they do today.

The run's folder is a QTemporaryDir, and two mechanisms delete it. The first is the destructor of `folder`, because nothing in `main` turns auto-removal off. The second is `removeWhenEnded(folder.path())`, which probably covers the endings that skip the destructor, such as a crash or an interruption. Together they keep the temporary directory clean, but they also delete the text log and the data files in exactly the runs where somebody wants to read them.

That matters because `main` returns 1 when `reporter.erroneousRuns()` is above zero. The file benchmarks place `hashed.bin` and `raw.log` under `Bench::temporaryFolder()`, so after such a failure the natural next step is to look at what is in that folder. Today the only way to do so is to copy the files while the program is still running.

I considered an option that takes a target directory instead. It would raise questions that this need does not have: whether the directory may already contain files, what a relative path means once the program changes its current folder, and who creates it. Keeping the folder that QTemporaryDir has already made avoids all of them, since its name is new for each run and `runFolder` can go on pointing at the same object. A plain switch is enough.

Both removal mechanisms have to be switched off together. If I only called `setAutoRemove(false)`, the folder would survive the destructor and then probably be deleted by the watcher that `removeWhenEnded` sets up. If I only skipped `removeWhenEnded`, a normal end would still delete the folder through the destructor. So the kept case calls `setAutoRemove(false)`, and the other case calls `removeWhenEnded` as before, with the destructor left in charge of a normal end.

The option also has to get past Google Benchmark. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in the list, so our own option must be taken out first. `takeOption` does this: it moves the remaining arguments together, lowers `argc`, puts the null pointer back at the end of the list and tells whether the option was found. It never drops the program name, and it takes out every occurrence, so giving the option twice does no harm. It matches the exact text, so `--keep_folder=true` is still reported as unknown rather than silently accepted.

Take the arguments `zarsys-benchmarks --keep_folder --benchmark_filter=Hash`, where `argc` is 3. Under the present lines, `Initialize` consumes the filter and leaves `--keep_folder`, which `ReportUnrecognizedArguments` reports, so `main` returns 2 before any folder exists. Under the new lines, `takeOption` returns true and leaves `argc` at 2 with the filter at index 1. Google Benchmark then sees only an option it knows, and the run goes ahead with a folder that stays.

With only `--benchmark_filter=Hash`, `argc` is 2 both before and after `takeOption`, and `keepFolder` is false. The program then calls `removeWhenEnded` and prints neither of the new messages. That is the behaviour I want to preserve for everybody who does not ask for the folder.

The path is printed twice on purpose. The message at the start is the one that survives a crash, because nothing after the crash gets a chance to print. The message at the end stands near the results, where the user is looking when the run is over, and reminds them that deleting the folder is now up to them. Both go to the standard error, so the table on the standard output stays clean, which matters most when somebody feeds the JSON form to another program. For `--help`, Google Benchmark prints its own text and ends the program inside `Initialize`, so our line has to be printed before that call. The loop that already looks for the JSON format is the right place for it.

At the end, `SetSource(nullptr)` stays in both cases. The manager then deletes the source, and settings groups that save themselves later change nothing on disk. A kept folder therefore holds the settings as they were when the benchmarks finished, which is what one wants to inspect. The comment there says that the folder is gone at exit, which is no longer true of every run, so its wording has to change. The comment on `temporaryFolder()` in `BenchCommon.h` also says that the folder is removed at exit. It still describes the default, and I leave that header alone here.

A test should start the program with `--keep_folder` and a narrow filter, read the path from the standard error, and check that the directory exists after the process has ended. The same run without the option should leave no new directory behind, allowing a moment for any removal that happens after the process ends. It is also worth checking that a misspelt option still gives exit status 2, and that the JSON output with `--keep_folder` still parses.

@@ -3,12 +3,15 @@
 //
 // The program starts the library as a host application does (application object,
 // ZARSysInitContext with the text log on, a settings file, the locale en_US), with its home,
-// configuration, logs and data files in a temporary folder that is removed at exit. It then
+// configuration, logs and data files in a temporary folder that is removed at exit, unless
+// --keep_folder is given: the folder then stays, also after a crash, for a look at the logs and
+// data of the run. Its path is shown on the standard error; deleting it is up to the user. It then
 // runs the benchmarks that Google Benchmark's options select (--benchmark_filter,
 // --benchmark_min_time, --benchmark_repetitions, --benchmark_out, ...) and prints the table
 // as Markdown, or as JSON with --benchmark_format=json. Progress goes to the standard error.
 //
-//   zarsys-benchmarks [--benchmark_filter=REGEX] [--benchmark_format=console|json] ...
+//   zarsys-benchmarks [--keep_folder] [--benchmark_filter=REGEX]
+//                     [--benchmark_format=console|json] ...
 //
 // Started with a child argument (see Bench::childArgument()), it measures one first-time cost
 // in its own process instead and prints it.
@@ -95,6 +98,23 @@
     // ends[1] stays open until the process ends.
 }
 
+// Takes every occurrence of option out of the argument list and returns whether there was one.
+// The program's own options must be gone before Google Benchmark checks the list, because it
+// reports each option that it does not know as an error.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name, whatever it is.
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 QString Bench::temporaryFolder()
@@ -127,12 +147,19 @@
         if (argc >= 2 && Bench::childArgument(child) == argv[1])
             return Bench::runChild(child, argc, argv);
     }
+
+    const bool keepFolder = takeOption(argc, argv, "--keep_folder");
 
     // Read before Google Benchmark takes its options out of the list.
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--benchmark_format=json") == 0)
             json = true;
+        // Google Benchmark's help lists its own options only.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("zarsys-benchmarks [--keep_folder] [Google Benchmark's options]\n"
+                        "  --keep_folder  leave the run's temporary folder in place at exit\n\n");
+        }
     }
 
     // Google Benchmark ends the program itself for --help, before anything is made.
@@ -147,7 +174,14 @@
         return 1;
     }
     runFolder = &folder;
-    removeWhenEnded(folder.path());
+    if (keepFolder) {
+        folder.setAutoRemove(false);
+        // Said at the start as well as at the end, for a run that does not reach its end.
+        std::fprintf(stderr, "zarsys-benchmarks: this run keeps its files in %s\n",
+                     folder.path().toLocal8Bit().constData());
+    } else {
+        removeWhenEnded(folder.path());
+    }
     prepareEnvironment(folder.path());
     environmentBeforeStart = QProcessEnvironment::systemEnvironment();
 
@@ -179,9 +213,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The settings groups would otherwise save themselves at exit into a folder that is gone.
+    // The settings groups would otherwise save themselves at exit, when the folder is gone
+    // unless it is kept.
     ZARSysSettingsManager::GetManager()->SetSource(nullptr);
     QDir::setCurrent(QDir::tempPath());
+    if (keepFolder) {
+        std::fprintf(stderr, "zarsys-benchmarks: kept %s; delete it when it is no longer needed\n",
+                     folder.path().toLocal8Bit().constData());
+    }
     // Missed targets are results; only a benchmark that could not measure fails the run.
     return reporter.erroneousRuns() > 0 ? 1 : 0;
 }
